While a cut is being modified, the cut-time panel opens under the selected row and lies over the top of the next row, hiding much of that cut's picture. It can also open below the visible part of the list, so pressing Modify seems to do nothing.

Give the panel its own space: the rows after the selected one should move down while it is open and close up when it closes. Opening it should scroll the list just far enough to show it. Clicking a row that moves up as the panel closes should keep that row in place on screen, as far as the scroll range allows.

The problem starts with how the rows and the panel get their positions. `reload` gives row `i` the y `height - rowHeight * (i + 1)`, so the rows stand one directly under the other. `placeTimePanel` then puts the panel's lower edge `kPanelBelowRow`, which is 48, under the selected row's lower edge and raises the panel. Those 48 points already belong to the next row unless the selected row is the last one.

An example shows it, with three cuts, rows 120 high and a 400-high viewport, where the content is 408 high. In bottom-left coordinates, row 0 is at y 288, row 1 at 168 and row 2 at 48. If row 0 is modified, the panel goes to y 240 and covers 240 to 288. Row 1 covers 168 to 288, so its top 48 points are under the panel. The user is editing the times of one cut while the picture of the cut after it is largely hidden.

The room needed to avoid this already exists. The content height is at least `rowHeight * count + kPanelBelowRow`, so 48 points are always free under the last row. At present only the last row's panel benefits from them. If the rows after the selected one move down by 48 while the panel is open, that same free strip moves up to where the panel stands. The content height does not change, and so neither does the scroll range.

With the new positions, the same example gives row 0 at 288 as before, the panel from 240 to 288, row 1 at 120 and row 2 at 0. Row 1's top edge is now at 240, exactly where the panel begins, and row 2 still fits at the bottom of the content. If row 2 is the modified one, no row comes after it, so every row and the panel end up where they are today.

I considered making the content higher only while the panel is open. That would change the scroll range each time Modify is pressed, and since frames are measured from the bottom, every row above the panel would need a new y. Another way is to put the panel over the selected row itself, but then it would hide the picture of the cut being edited and compete with the overlay's buttons. Moving the later rows into the free strip is the smallest visible change.

The position rule is needed in three situations: when rows are built, when modify mode changes and when a click closes the panel. I therefore put it in one small value type, `ColumnLayout`, which holds the content height and the index of the open row and answers with a row's frame or the panel's y. It lives in the anonymous namespace with a few free functions, because the class declaration does not have to change for it. `reload` then builds each row directly in its final place.

The open row comes from the list: it is the selected index when modify mode is on and the selection names a cut, and otherwise -1. In the -1 case `rowY` gives the same value as the present formula, so outside modify mode the layout is the one users have now. If modify mode is on but the selection names no cut, no space opens and the panel keeps its last y, as `placeTimePanel` already does.

The second half of the problem is scrolling. `showModifyState` places the panel but does not scroll. Take five cuts, so the content is 648 high, with the same 400-high viewport scrolled to 80. In Qt's top-left coordinates, row 3 covers 360 to 480 and is fully visible, because the view shows 80 to 480. Pressing Modify on it opens the panel at 480 to 528, entirely out of sight.

Calling `scrollToSelectItem` there would fix this case, but with the panel shown it always brings the panel's lower edge to the bottom of the view, as far as the scroll range allows. A row near the top would then jump although its panel is already visible. I prefer a function that scrolls only when the row or the panel is outside the viewport. In the example the value goes from 80 to 128, the least that shows the panel's lower edge at 528. With the view at 80 and row 1 modified, row and panel cover 120 to 288 and the value stays at 80. If the viewport were too low for both, the panel's lower edge takes precedence, since its fields are what the user has asked for.

Closing needs care as well. `showSelection` hides the panel without going through `placeTimePanel`, so it has to close the space itself, or a hole would remain between the rows. It does so regardless of the list's modify mode, because it also hides the panel regardless of that mode.

A click on a row below the panel would then move that row 48 up under the pointer. The pointer could end up over the following row, and the overlay would probably follow it there at the next mouse movement. I compensate by scrolling by the same distance. With five cuts, row 1 modified and the value at 128, row 3 stands at 408, which is 280 below the top of the view. After the click it stands at 360, the value becomes 80 and the row is still 280 below the top. At value 0 the scroll bar cannot go lower, so the row does move up on screen. I accept that, since avoiding it would need empty space above the first row.

When Modify is switched off by its own button, only the rows after the selected one move. The selected row, with the overlay inside it, keeps its place, so the pointer stays on the button. No scrolling happens there, because no row is open any more. The overlay needs no other work: it is placed as a child of a row and travels with it.

`scrollToSelectItem` keeps its results. The selected row itself never shifts, so its lower edge plus 48 for a shown panel is the same sum as now. I only move that sum into a helper, so that both scrolling paths agree on where the panel ends.

Tests should pin down the row frames for the three-cut example with row 0, row 1 and row 2 modified, and check that no row intersects the panel. They should also check that the frames return to the closed layout both after `showModifyState` with modify mode off and after `showSelection`. For scrolling, the cases are 80 to 128 for row 3, no movement for row 1, and 128 to 80 for the click on row 3. What still has to be checked is whether an existing test expects the old frames of later rows in modify mode. Frames outside modify mode stay the same.

@@ -5,6 +5,8 @@
  * with steppers. m_list supplies the count, selected index, modify mode and move limits, and it
  * takes the overlay index. reload rebuilds every row from it, and showSelection, showModifyState,
  * refreshRow and the hover handlers bring the rows, overlay and panel in line after it changes.
+ * While the panel is open, the rows after the selected one stand lower, so that the panel has a space
+ * of its own between two rows; they close up again when it closes.
  * Button presses and row hovers reach the caller only through the later callback in Actions.
  */
 #include "cutters/EasyCutterCutColumn.h"
@@ -30,7 +32,9 @@
 const QColor kLightPanel(245, 245, 245);
 constexpr double kTimePanelWidth = 216;
 constexpr double kTimePanelHeight = 48;
-constexpr double kPanelBelowRow = 48; // room under the last row for the cut-time panel
+// Room for the cut-time panel: under the selected row while the panel is open, else under the last row.
+constexpr double kPanelBelowRow = 48;
+constexpr int64_t kNoOpenRow = -1; // no row has the cut-time panel under it
 
 QImage image(const QString &name)
 {
@@ -57,6 +61,68 @@
     b->setStateImages(stem);
     b->setSelectedImage(b->downImage());
     return b;
+}
+
+// Where the rows and the cut-time panel stand in the content view, in its bottom-left coordinates.
+// The rows run from the top down. While the panel is open under openRow, the rows after it stand
+// kPanelBelowRow lower, in the room that is otherwise free under the last row.
+struct ColumnLayout
+{
+    double contentHeight = 0;
+    int64_t openRow = kNoOpenRow;
+
+    // The height that holds count rows and the panel, and fills the viewport at least.
+    static double heightFor(int count, double viewHeight)
+    {
+        return std::max(viewHeight, EasyCutterCutColumn::rowHeight * count + kPanelBelowRow);
+    }
+
+    double rowY(int64_t index) const
+    {
+        const double y = contentHeight - EasyCutterCutColumn::rowHeight * double(index + 1);
+        const bool afterPanel = openRow != kNoOpenRow && index > openRow;
+        return afterPanel ? y - kPanelBelowRow : y;
+    }
+
+    platform::Rect rowFrame(int64_t index) const
+    {
+        return platform::makeRect((EasyCutterCutColumn::width - EasyCutterCutColumn::rowWidth) / 2,
+                                  rowY(index), EasyCutterCutColumn::rowWidth,
+                                  EasyCutterCutColumn::rowHeight);
+    }
+
+    // The panel's y when it belongs to the row at index.
+    double panelY(int64_t index) const { return rowY(index) - kPanelBelowRow; }
+};
+
+// The row that has the panel under it: the selected one in modify mode, if it names a cut.
+int64_t openRowOf(const EasyCutterCutList &list)
+{
+    return list.modifyMode() && list.hasSelection() ? list.selectedCutIndex() : kNoOpenRow;
+}
+
+void arrangeRows(const QList<QPointer<CutItemView>> &rows, const ColumnLayout &layout)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i))
+            rows.at(i)->setFrame(layout.rowFrame(i));
+}
+
+// The lower edge of a row in the content view, in Qt's top-left coordinates; with the panel shown
+// under the row, the panel's lower edge.
+int lowerEdge(const CutItemView *row, const PNQView *panel)
+{
+    const int below = panel->isHidden() ? 0 : int(kPanelBelowRow);
+    return row->y() + row->height() + below;
+}
+
+// Scrolls only as far as it takes to show the content from top to bottom (Qt's top-left
+// coordinates). When the viewport is too low for both edges, the bottom one shows.
+void revealSpan(PNQScrollView *view, int top, int bottom)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int value = std::min(bar->value(), top);
+    bar->setValue(std::max(value, bottom - view->viewport()->height()));
 }
 
 } // namespace
@@ -255,14 +321,19 @@
 
 void EasyCutterCutColumn::placeTimePanel()
 {
+    // The rows come first: in modify mode those after the selected one make room for the panel, and
+    // outside it they stand one directly under the other again.
+    const ColumnLayout layout{m_filesContentView->frame().height(), openRowOf(m_list)};
+    arrangeRows(m_rows, layout);
     // Under the row of the cut it edits (the selected one), whichever row the overlay was on last.
     platform::Rect frame = m_selectedItemTimeChangeView->frame();
-    // Only y changes: the panel's top goes 48 before the selected row's top. Because reload makes
-    // the content at least rowHeight * count + 48 high, that y is 0 or more for every row. With no
+    // Only y changes: the panel's lower edge goes 48 under the selected row's lower edge, so the
+    // panel fills the space between that row and the next. Because reload makes the content at
+    // least rowHeight * count + 48 high, the y of the panel and of every row is 0 or more. With no
     // valid selected row, the panel keeps its last y.
     const int64_t index = m_list.selectedCutIndex();
     if (index >= 0 && index < m_rows.size() && m_rows.at(index))
-        frame.origin.y = m_rows.at(index)->frame().minY() - kPanelBelowRow;
+        frame.origin.y = layout.panelY(index);
     m_selectedItemTimeChangeView->setFrame(frame);
     // Shown only in modify mode, and raised above the rows, which reload lowers.
     m_selectedItemTimeChangeView->setVisible(m_list.modifyMode());
@@ -301,20 +372,20 @@
 
     const int count = m_list.count();
     const double viewHeight = m_itemsScrollview->viewport()->height();
-    // The extra 48 leaves room for the panel. For example, rows 120 high, three cuts and a
-    // 400-high viewport give max(400, 408) = 408.
-    const double height = std::max(viewHeight, rowHeight * count + kPanelBelowRow);
+    // The height includes 48 for the panel whether it is open or not, so opening it does not change
+    // the scroll range. For example, rows 120 high, three cuts and a 400-high viewport give
+    // max(400, 408) = 408.
+    const double height = ColumnLayout::heightFor(count, viewHeight);
+    const ColumnLayout layout{height, openRowOf(m_list)};
     m_filesContentView->setFrame(platform::makeRect(0, 0, width, height));
     m_filesContentView->resize(int(width), int(height));
 
     for (int i = 0; i < count; ++i) {
         const auto item = m_list.cutAt(i);
-        // Row i starts rowHeight * (i + 1) before the content's height, so row 0 takes the last
-        // band: with 408 and rows of 120, row 0 starts at 288 and row 2 at 48, leaving 48 for the
-        // panel.
-        auto *row = new CutItemView(
-            platform::makeRect((width - rowWidth) / 2, height - rowHeight * (i + 1), rowWidth, rowHeight),
-            m_filesContentView);
+        // Row 0 is at the top: with a height of 408 and rows of 120, row 0 starts at 288 and row 2
+        // at 48, leaving 48 free under it. With the panel open under row 0, row 1 starts at 120
+        // instead of 168 and row 2 at 0.
+        auto *row = new CutItemView(layout.rowFrame(i), m_filesContentView);
         // Tags count from 1, so tag - 1 is the cut's index in m_list, as showSelection and
         // rowEntered read it.
         row->setTag(i + 1);
@@ -366,8 +437,14 @@
     for (const auto &row : std::as_const(m_rows))
         if (row)
             row->setSelected(row == selected);
-    // Selecting a row closes the cut-time panel.
+    // Selecting a row closes the cut-time panel, and the rows after it move up into its space.
     m_selectedItemTimeChangeView->setHidden(true);
+    const int topBefore = selected->y();
+    arrangeRows(m_rows, ColumnLayout{m_filesContentView->frame().height(), kNoOpenRow});
+    // The view scrolls by as much as the selected row moved, so that a clicked row stays under the
+    // pointer as far as the scroll range allows. A row that did not move scrolls nothing.
+    QScrollBar *bar = m_itemsScrollview->verticalScrollBar();
+    bar->setValue(bar->value() + selected->y() - topBefore);
     updateMoveButtons();
 }
 
@@ -382,6 +459,13 @@
     // the overlay in place.
     m_modifyBtn->setSelected(m_list.modifyMode());
     placeTimePanel();
+    // An opened panel comes into view together with its row; when both are visible already, or the
+    // panel has closed, the list stays where it is.
+    const int64_t index = openRowOf(m_list);
+    if (index < 0 || index >= m_rows.size() || !m_rows.at(index))
+        return;
+    const CutItemView *row = m_rows.at(index);
+    revealSpan(m_itemsScrollview, row->y(), lowerEdge(row, m_selectedItemTimeChangeView));
 }
 
 void EasyCutterCutColumn::refreshRow(int64_t index)
@@ -399,12 +483,10 @@
         return;
     // The row's lower edge comes to the lower edge of the visible area (as far as the list's height
     // allows); with the cut-time panel shown under the row, the panel's lower edge does.
-    const QRect row = m_rows.at(index)->geometry();
-    const int below = m_selectedItemTimeChangeView->isHidden() ? 0 : int(kPanelBelowRow);
-    // QScrollBar clamps the value to its range. With the row at y 288, 120 high, the panel shown
-    // and a 400-high viewport, the value is 288 + 120 + 48 - 400 = 56.
-    m_itemsScrollview->verticalScrollBar()->setValue(row.y() + row.height() + below -
-                                                     m_itemsScrollview->viewport()->height());
+    const int edge = lowerEdge(m_rows.at(index), m_selectedItemTimeChangeView);
+    // QScrollBar clamps the value to its range. With the row at Qt's y 288, 120 high, the panel
+    // shown and a 400-high viewport, the value is 288 + 120 + 48 - 400 = 56.
+    m_itemsScrollview->verticalScrollBar()->setValue(edge - m_itemsScrollview->viewport()->height());
 }
 
 void EasyCutterCutColumn::rowEntered(CutItemView *row)
